Tests that script their dialogs get no hint when the script and the run disagree. A question that finds its answer queue empty silently gets the default answer, and answers still queued when ScopedScriptedDialogs goes away are silently dropped, so a test can pass for the wrong reason.

Add an opt-in check, switched on by setting the environment variable SCRIPTED_DIALOGS_CHECK to 1. It should report both cases on stderr, naming the queue concerned. It must not change any answer or fail a test, and without the variable everything should behave as it does today.

The scripted dialogs answer from four queues: confirmAnswers, saveAnswers, dialogAnswers and fileAnswers. When the matching queue is empty, Confirm returns true, AskSave returns SaveAnswer::DontSave, Exec returns false and AnswerFileDialog returns std::nullopt. These defaults are deliberate and documented in the class, so tests may rely on them. The drawback is that a default taken on purpose and one taken because the test forgot to queue an answer look exactly the same.

The opposite mismatch is just as quiet. The destructor of ScopedScriptedDialogs calls Dialogs::Install with FPrevious and ignores the returned pointer, so the scripted instance dies in that statement along with whatever its queues still hold. If the code under test stops asking a question, the answer queued for it simply vanishes. A test that checks only the final state can keep passing although its script no longer describes what happens.

Two examples show the gap. With confirmAnswers empty, Confirm("Overwrite?") returns true and says nothing about where that answer came from. With fileAnswers holding "a.txt" and "b.txt" and a single OpenFile call, the call returns "a.txt", and "b.txt" disappears when the guard is destroyed. Nothing in either run tells the author that the script was too short or too long.

I want this to be a check that somebody switches on, not a new rule. Failing on an empty queue would contradict the documented defaults and would break tests that use them correctly. Always printing would also be a nuisance, because a default confirmation is ordinary in many tests, and a fuzz harness uses these dialogs as well. So the reports depend on SCRIPTED_DIALOGS_CHECK, and the answers themselves are the same with or without it.

An environment variable suits this better than a member on ScriptedDialogs. A member would have to be set in each test, whereas the usual wish is to run an existing test, or a whole group of them, with the check on and without touching its source. qEnvironmentVariableIntValue gives a simple meaning: 1 turns the check on, while an unset variable, 0 or text that is not a number leaves it off. The comment at the top of the file states the value to use, so nobody has to guess that "yes" does not work.

For the empty queues I report inside the existing empty branches, just before each default is returned. That is the one moment when the fallback is certain. Working it out afterwards from shown would not be reliable, since a record there holds the kind, the text and the request but not whether the answer was scripted. With the variable set, the first example still returns true and also writes: ScriptedDialogs: confirmAnswers is empty, "Overwrite?" gets OK. Exec uses the window title as the text, and the file dialogs use request.Title, which are the same strings that they record in shown.

A deliberate Cancel must not be mistaken for a missing answer. For file dialogs the class already has a way to say it: a null QString in fileAnswers. Such an entry makes the queue non-empty, so AnswerFileDialog never enters the reporting branch for it. A dialog answer that does nothing plays the same part in Exec, because the result is set to Rejected before the answer runs. An author who wants a run without reports can therefore write the intended cancellations down.

For the leftovers, the destructor is the right place, because until then the code under test may still ask. The message gives the queue, the number of unused answers and the number of records in shown that draw on that queue. In the second example it reads: ScriptedDialogs: fileAnswers has 1 unused, shown has 1 dialog(s) that draw on it. The second number helps to separate a question that was never asked from one that was asked fewer times than planned. Since the three file dialogs share fileAnswers, their three kinds are counted together. If a test clears shown midway, the count covers only what was recorded after that, which is why the wording refers to shown and not to the whole run.

The order inside the destructor needs care. Reading the queues through FDialogs before calling Install would look simpler, but it assumes that the instance is still alive. If a test has installed another Dialogs in the meantime and dropped the one it got back, FDialogs dangles. I keep the pointer that Install returns and read the queues only if it equals FDialogs; the returned owner then keeps the instance alive until the end of the destructor. In the other case there is no report, which is better than reading freed memory.

Nested guards keep working, because each one still puts back its own FPrevious and looks only at the instance it gets back. The leftover dialog answers are counted and never called. That matters because they are std::function objects that probably capture test locals by reference, and those locals may already be gone when a fixture is torn down.

I write with std::fprintf to stderr and not with qWarning. A test may replace the Qt message handler or treat Qt warnings as fatal, and then a purely informative check could change the outcome of a run. The text is converted with qUtf8Printable, so a title with non-ASCII characters comes out as UTF-8.

A test for this should capture stderr with the variable set. It should pin that an empty confirmAnswers yields both true and the report, that a null QString in fileAnswers yields std::nullopt without one, and that one leftover path is reported when the guard ends. The same steps with the variable unset should leave stderr empty and return the same answers. It should also restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,10 +5,64 @@
  * so a test queues their paths in call order, whatever the kind. Messages and Errors read shown
  * back by kind. ScopedScriptedDialogs installs a fresh instance and keeps a raw pointer to it for
  * the test.
+ *
+ * With SCRIPTED_DIALOGS_CHECK=1 in the environment, stderr gets a line for each question that
+ * found its queue empty and so got the default answer, and, when ScopedScriptedDialogs ends, a
+ * line for each queue that still holds answers. The answers given are the same either way.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QDialog>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+using Shown = ScriptedDialogs::Shown;
+
+bool CheckingScript() {
+    return qEnvironmentVariableIntValue("SCRIPTED_DIALOGS_CHECK") != 0;
+}
+
+// Reports a question that met an empty queue; answer names the default it gets.
+void ReportDefault(const char* queue, const QString& text, const char* answer) {
+    if (CheckingScript()) {
+        std::fprintf(stderr, "ScriptedDialogs: %s is empty, \"%s\" gets %s\n", queue,
+                     qUtf8Printable(text), answer);
+    }
+}
+
+// Reports the answers left in one queue. kinds are the dialogs that take their answers from it.
+void ReportUnused(const char* queue, std::size_t unused, const std::vector<Shown>& shown,
+                  std::initializer_list<Shown::Kind> kinds) {
+    if (unused == 0) {
+        return;
+    }
+    const std::ptrdiff_t asked =
+        std::count_if(shown.begin(), shown.end(), [&](const Shown& s) {
+            return std::find(kinds.begin(), kinds.end(), s.kind) != kinds.end();
+        });
+    std::fprintf(stderr,
+                 "ScriptedDialogs: %s has %zu unused, shown has %td dialog(s) that draw on it\n",
+                 queue, unused, asked);
+}
+
+// Only counts the answers: a dialog answer may refer to locals of a test that is already over.
+void ReportAllUnused(const ScriptedDialogs& dialogs) {
+    ReportUnused("confirmAnswers", dialogs.confirmAnswers.size(), dialogs.shown,
+                 {Shown::Kind::Confirm});
+    ReportUnused("saveAnswers", dialogs.saveAnswers.size(), dialogs.shown,
+                 {Shown::Kind::AskSave});
+    ReportUnused("dialogAnswers", dialogs.dialogAnswers.size(), dialogs.shown,
+                 {Shown::Kind::Dialog});
+    ReportUnused("fileAnswers", dialogs.fileAnswers.size(), dialogs.shown,
+                 {Shown::Kind::OpenFile, Shown::Kind::SaveFile, Shown::Kind::Folder});
+}
+
+}  // namespace
 
 void ScriptedDialogs::ShowMessage(const QString& text) {
     shown.push_back({Shown::Kind::Message, text, {}});
@@ -21,6 +75,7 @@
 bool ScriptedDialogs::Confirm(const QString& text) {
     shown.push_back({Shown::Kind::Confirm, text, {}});
     if (confirmAnswers.empty()) {
+        ReportDefault("confirmAnswers", text, "OK");
         return true;
     }
     const bool answer = confirmAnswers.front();
@@ -31,6 +86,7 @@
 Dialogs::SaveAnswer ScriptedDialogs::AskSave(const QString& text) {
     shown.push_back({Shown::Kind::AskSave, text, {}});
     if (saveAnswers.empty()) {
+        ReportDefault("saveAnswers", text, "Don't Save");
         return SaveAnswer::DontSave;
     }
     const SaveAnswer answer = saveAnswers.front();
@@ -56,6 +112,7 @@
 bool ScriptedDialogs::Exec(QDialog& dialog) {
     shown.push_back({Shown::Kind::Dialog, dialog.windowTitle(), {}});
     if (dialogAnswers.empty()) {
+        ReportDefault("dialogAnswers", dialog.windowTitle(), "Cancel");
         return false;
     }
     const std::function<void(QDialog&)> answer = std::move(dialogAnswers.front());
@@ -69,6 +126,7 @@
                                                          const FileDialogRequest& request) {
     shown.push_back({kind, request.Title, request});
     if (fileAnswers.empty()) {
+        ReportDefault("fileAnswers", request.Title, "Cancel");
         return std::nullopt;
     }
     const QString answer = fileAnswers.front();
@@ -109,5 +167,10 @@
 }
 
 ScopedScriptedDialogs::~ScopedScriptedDialogs() {
-    Dialogs::Install(std::move(FPrevious));
+    // Install hands back the instance that was in place. If that is not ours, a test replaced it
+    // and FDialogs may already be gone, so its queues are not read.
+    const std::unique_ptr<Dialogs> removed = Dialogs::Install(std::move(FPrevious));
+    if (removed.get() == FDialogs && CheckingScript()) {
+        ReportAllUnused(*FDialogs);
+    }
 }
